The register's search is tested only under the Greek code page, where each small letter has one obvious capital. Turkish is the harder case: dotted and dotless i are two letters, and I is the capital of the dotless one. A search that mixes them up shows the wrong tubes, and no test here would notice. Please cover the register's search under Turkish (1254), for a tube's letter and number and for its sample reference, typed in small letters and in capitals. The Greek search cases must keep checking what they check now.

The Greek search test finds the `edSearch` line edit, then for each case clears it, focuses it, types the text and compares the TAG IDs that the register shows. That proves that the search folds letters beyond ASCII. It does not prove that the search folds them as the language does, because a Greek alpha has one capital and nothing competes for it.

Turkish is where that difference matters. The comment on the history test already says that in 1254 the dotless "\u0131" has capital I, and i has the dotted "\u0130". `RegisterFilter` documents that its search ignores case by `CaseFolded` of the code page, and `CodePage` documents that this keeps the two Turkish letters apart. The register therefore already promises this behaviour, and what is missing is a test that holds it to the promise. I expect the program to pass as it stands.

The new test uses four tubes, all numbered 12, with the letters i, I, "\u0131" and "\u0130" on T-1 to T-4. Typing "i12" must show T-1 and T-4, and "I12" must show T-2 and T-3. If the search folded only A to Z, "i12" would show T-1 and T-2 instead, so the case fails for exactly the mistake I care about. I type the "\u0130" and "\u0131" forms with a blank before the number, since `RegisterFilter` accepts both "A42" and "A 42".

The sample references need their own cases, because they are a different text that the search looks into. I give T-1 "SIRA-1", T-2 the same word with a dotted capital, T-3 the dotless small form and T-4 "sira-4". "sira" must then find T-2 and T-4, while "SIRA" must find T-1 and T-3. These pairs are deliberately different from the pairs that the tube letters give. If a tube's letter and its reference used the same i, a match on one could hide a miss on the other.

The fixture has to avoid accidental matches. The search also looks into the TAG ID, so IDs such as "T-i" would match a lone i by themselves; plain T-1 to T-4 contain no i at all. I also never search for a single letter, because an i in a reference would match it too. Every search text is either a letter with the number 12 or the whole word, and no reference contains 12. The rows are `kCsvSampleEnd` rows, as in the Greek test, so that each reference becomes the tube's last sample reference.

The steps for typing a search are the same under either code page, so I move them into a helper, `TagsFound`, next to the helper that reads the shown rows. Copying them into the second test would be the smaller step, but then the two tests could drift apart in how they clear or focus the field. The helper keeps the check that the line edit holds the typed text. Without it, a refused character would look like a search result.

The Greek test asserts with `ASSERT_NE` that `edSearch` exists. That macro returns from a void function, so it does not compile in a helper that returns a vector. `TagsFound` records a failure with `ADD_FAILURE` and returns no tags instead, so a missing control still fails the test. It fails once per case rather than stopping at the first, which I accept. `SCOPED_TRACE` stays in each loop, so a failure inside the helper still names the typed text.

For the Greek cases nothing changes in what is expected: typing "\u03b1" must still show T-1 and T-2, as it must today. I leave the Sample Runs filters out, because they apply while the logs are read and would need a new scan for each case. The language's letters are what this test has to pin down, and the register's search, which works on the rows held, is the direct place to do it.

@@ -83,6 +83,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The TAG IDs the register shows once this text (UTF-8) is typed as its search.
+std::vector<std::string> TagsFound(const TRecordWindow& window, const char* typed) {
+    auto* search = window.findChild<QLineEdit*>("edSearch");
+    if (search == nullptr) {
+        ADD_FAILURE() << "the window has no edSearch";
+        return {};
+    }
+    search->clear();
+    search->setFocus();
+    test::TypeText(search, QString::fromUtf8(typed));
+    EXPECT_EQ(search->text(), QString::fromUtf8(typed));
+    return Shown(window, {RegisterColumn::TagId});
 }
 
 // A month-first PC logs on 1 March, a day-first PC on 3 and 5 March: the
@@ -181,8 +195,6 @@
                           TubeRow("09/03/2026 08:10:00", kCsvSampleEnd, "T-2", "\xC1\xCB\xCB\xCF-2",
                                   "09/03/2026 07:00:00", "B", "2")});
     const auto window = program.Register();
-    auto* search = window->findChild<QLineEdit*>("edSearch");
-    ASSERT_NE(search, nullptr);
     const struct {
         const char* typed; // UTF-8
         std::vector<std::string> tags;
@@ -194,11 +206,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        search->clear();
-        search->setFocus();
-        test::TypeText(search, QString::fromUtf8(c.typed));
-        EXPECT_EQ(search->text(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(Shown(*window, {RegisterColumn::TagId}), c.tags);
+        EXPECT_EQ(TagsFound(*window, c.typed), c.tags);
+    }
+}
+
+// The register's search under Turkish (1254): the dotted and the dotless i
+// stay two letters, in the tube letter as in the sample reference.
+TEST(RecordWindowsReadingLogs, TheRegistersSearchKeepsTheTurkishLettersApart) {
+    LogWindows program(1254);
+    const std::string start = "09/03/2026 07:00:00";
+    // "\u0131" is FD and "\u0130" is DD in 1254.
+    program.folder.Write(
+        "Lab_Write_20260309.csv",
+        {TubeRow("09/03/2026 08:00:00", kCsvSampleEnd, "T-1", "SIRA-1", start, "i", "12"),
+         TubeRow("09/03/2026 08:01:00", kCsvSampleEnd, "T-2", "S\xDDRA-2", start, "I", "12"),
+         TubeRow("09/03/2026 08:02:00", kCsvSampleEnd, "T-3", "s\xFDra-3", start, "\xFD", "12"),
+         TubeRow("09/03/2026 08:03:00", kCsvSampleEnd, "T-4", "sira-4", start, "\xDD", "12")});
+    const auto window = program.Register();
+    const struct {
+        const char* typed; // UTF-8
+        std::vector<std::string> tags;
+    } cases[] = {
+        {"i12", {"T-1", "T-4"}},  {"\u0130 12", {"T-1", "T-4"}},
+        {"I12", {"T-2", "T-3"}},  {"\u0131 12", {"T-2", "T-3"}},
+        {"sira", {"T-2", "T-4"}}, {"S\u0130RA", {"T-2", "T-4"}},
+        {"SIRA", {"T-1", "T-3"}}, {"s\u0131ra", {"T-1", "T-3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(TagsFound(*window, c.typed), c.tags);
     }
 }
 
